The two raw copies in the blitter, `CopyIdentical` for plain pixels and `CopyIdenticalBlocks` for compressed blocks, each spell out their own walk over slices and rows. The walks do the same job but are written differently: one computes each slice's start, the other advances slice pointers, and the block copy also needs a `const_cast` to get a writable destination. Please have the pitch stepping and the row move stated in one place, without the cast. Both copies must keep writing the same bytes in the same order and returning the same results.

Both raw copies end in the same operation: for each slice of the destination's depth, move a number of equally long rows, stepping the source by its own pitches and the destination by its own. `CopyIdentical` does this with `dst.height` rows of `dst.bytesPerRow` bytes, starting at `bits`. `CopyIdenticalBlocks` does it with rows of blocks, starting at the block that `BlockStart` finds. Only three things really differ: the start addresses, the row count and the row length.

The code hides that similarity. The pixel version computes `s` and `d` for every slice from `z` times `slicePitch`, while the block version keeps `srcSlice` and `dstSlice` and advances them at the bottom of the loop. The pixel version counts `y` by one and the block version counts it by `layout.blockHeight`. Someone checking that each side uses its own pitch, or that `memmove` is used in both, has to work that out twice, and a later correction to one walk can easily miss the other.

I want one file-local function, `MoveRows`, that takes the two codecs, the two start pointers, the row count and the row length. It reads `depth` from the destination and the pitches from each side, because both present loops do exactly that. It goes in an unnamed namespace ahead of `CopyIdentical`, since both methods need it. A private member of `ImageBlitter` would also work, but it would change the class declaration for something that needs none of the blitter's state.

I considered folding the two methods into one that describes every format by its block layout. I prefer not to, because the start addresses follow different rules: `PixelCodec::bits` is the region's first pixel when the codec is rebased and the image origin otherwise. Keeping that decision in the two methods and sharing only the walk leaves each method's checks where they are. For the slice step I take the pixel version's form, `static_cast<size_t>(z) * slicePitch`. It keeps the arithmetic in `size_t` and does not advance a slice pointer once more after the last slice.

The row count is the one place where the arithmetic changes shape. The block loop runs while `y < dst.height` in steps of `layout.blockHeight`, which rounds up if the height is not a multiple, whereas `dst.height / layout.blockHeight` rounds down. The two agree here because `IsBlockAligned(dst.format, dst.box)` has already succeeded, so `Top` and `Bottom` are both multiples of the block height and so is their difference. The width is already divided by `layout.blockWidth` on the same grounds. I will say this in a comment next to the division, since the reason is not obvious from that line alone.

The cast goes away by itself. `BlockStart` takes a `const PixelCodec&`, but `bits` is a `uint8_t*` member, so reading it through a const reference still gives a pointer to writable bytes. Only the function's declared return type adds the `const` that the destination side then has to cast off. Returning `uint8_t*` serves both sides, because the source side converts implicitly to the `const uint8_t*` parameter of `MoveRows`.

As a block example, take a DXT1 region 16 pixels wide and 8 high, with 8-byte blocks and one slice. Today `rowBytes` is 8 times 4, so 32, and `y` takes the values 0 and 4, which gives two moves of 32 bytes. With the shared walk, `blockRows` is 8 / 4 = 2 and `rowBytes` is still 32, so the same two moves happen at offsets 0 and `rowPitch` from the same start.

As a pixel example, take a 32-bit region 3 pixels wide, 2 high and 2 deep, with a row pitch of 16 and a slice pitch of 64 on the destination. The present loop moves 12 bytes to offsets 0, 16, 64 and 80, in that order. `MoveRows` with 2 rows of 12 bytes produces the same offsets in the same order. The order matters as well as the set of offsets: if the two regions overlap, `memmove` protects only a single row, so the result across rows depends on which one moves first. I therefore keep slices front to back and rows top to bottom.

No caller has to change, because the signatures and return codes of both methods stay as they are. Tests should pin down the bytes of a volume copy whose source and destination pitches differ, once for a plain format and once for a DXT format whose region does not start at the image's corner. Checking that the padding between rows and the blocks around the region are untouched would catch a swapped pitch or a wrong row count. These cases hold for the present loops too, so they can be written first and must still pass afterwards.

@@ -9,6 +9,27 @@
 
 namespace vellomir {
 
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes in each slice of dst's depth, from srcStart to
+// dstStart, the first bytes of the two regions. Each side steps by its own pitches; a row is
+// a row of pixels or a row of blocks, whichever the row pitches count. Slices go front to
+// back and rows top to bottom.
+void MoveRows(const PixelCodec& dst, uint8_t* dstStart, const PixelCodec& src,
+              const uint8_t* srcStart, uint32_t rows, size_t rowBytes) {
+  for (uint32_t z = 0; z < dst.depth; ++z) {
+    const uint8_t* s = srcStart + static_cast<size_t>(z) * src.slicePitch;
+    uint8_t* d = dstStart + static_cast<size_t>(z) * dst.slicePitch;
+    for (uint32_t row = 0; row < rows; ++row) {
+      std::memmove(d, s, rowBytes);
+      s += src.rowPitch;
+      d += dst.rowPitch;
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT ImageBlitter::CopyIdentical() {
   const PixelCodec& src = *source_;
   const PixelCodec& dst = *destination_;
@@ -17,22 +38,14 @@
   if (dst.palettized && std::memcmp(src.palette, dst.palette, sizeof(src.palette)) != 0) {
     return E_FAIL;
   }
-  for (uint32_t z = 0; z < dst.depth; ++z) {
-    const uint8_t* s = src.bits + static_cast<size_t>(z) * src.slicePitch;
-    uint8_t* d = dst.bits + static_cast<size_t>(z) * dst.slicePitch;
-    for (uint32_t y = 0; y < dst.height; ++y) {
-      std::memmove(d, s, dst.bytesPerRow);
-      s += src.rowPitch;
-      d += dst.rowPitch;
-    }
-  }
+  MoveRows(dst, dst.bits, src, src.bits, dst.height, dst.bytesPerRow);
   return D3D_OK;
 }
 
 namespace {
 
 // First byte of the block at the region's top-left corner (box in absolute coordinates).
-const uint8_t* BlockStart(const PixelCodec& c, const FormatLayout& layout) {
+uint8_t* BlockStart(const PixelCodec& c, const FormatLayout& layout) {
   return c.bits + BlockOffset(layout, c.rowPitch, c.slicePitch, c.box.Left, c.box.Top, c.box.Front);
 }
 
@@ -46,20 +59,10 @@
   if (!IsBlockAligned(src.format, src.box) || !IsBlockAligned(dst.format, dst.box)) return E_FAIL;
   const FormatLayout layout = GetFormatLayout(dst.format);
 
-  const uint8_t* srcSlice = BlockStart(src, layout);
-  uint8_t* dstSlice = const_cast<uint8_t*>(BlockStart(dst, layout));
   const size_t rowBytes = static_cast<size_t>(layout.blockBytes) * (dst.width / layout.blockWidth);
-  for (uint32_t z = 0; z < dst.depth; ++z) {
-    const uint8_t* s = srcSlice;
-    uint8_t* d = dstSlice;
-    for (uint32_t y = 0; y < dst.height; y += layout.blockHeight) {
-      std::memmove(d, s, rowBytes);
-      s += src.rowPitch;
-      d += dst.rowPitch;
-    }
-    srcSlice += src.slicePitch;
-    dstSlice += dst.slicePitch;
-  }
+  // Exact: the box is block-aligned, so its height is a whole number of block rows.
+  const uint32_t blockRows = dst.height / layout.blockHeight;
+  MoveRows(dst, BlockStart(dst, layout), src, BlockStart(src, layout), blockRows, rowBytes);
   return D3D_OK;
 }
 
